The packing tools store whatever DeflateZlib returns, and today it packs the data once, with zlib's default strategy. That strategy suits text, but it is not always the smallest choice for picture data or sound samples, so some stored data can be larger than zlib could make it. We want DeflateZlib to return the smallest result among zlib's general-purpose strategies, and never one larger than today's. The output must remain one ordinary zlib stream that existing readers can inflate. The packed bytes may differ from today's, and packing may take longer.

DeflateZlib sizes a buffer with compressBound, calls compress2 once at Z_BEST_COMPRESSION and trims the buffer to the size that comes back. The level decides how hard zlib searches for matches, but compress2 has no parameter for the strategy, so each input goes through Z_DEFAULT_STRATEGY. That is a sound choice for text. The packing tools for archives and for the sound bank both call this function, however, so it also receives pictures and samples.

The strategy matters because a match is not always cheaper than the literals it replaces. In noisy or filtered data, short matches turn up by accident, and coding their lengths and distances can cost more than coding the bytes directly. Z_FILTERED avoids many short matches, Z_RLE looks only for runs of one byte, and Z_HUFFMAN_ONLY looks for no matches at all. Which of them wins depends on the content, and DeflateZlib receives only bytes, with no hint about what they represent.

I therefore measure instead of guessing. DeflateZlib goes through a small table of strategies, packs the data with each and keeps the shortest stream. A strategy parameter would push the choice onto the tools, which have no better way of knowing the answer than trying, and it would also change the declaration. Guessing from the content would be quicker, but it can pick wrongly, while a comparison of sizes cannot. I leave Z_FIXED out of the table because it gives up dynamic Huffman codes, which makes it a special-purpose mode.

The result must never be larger than today's, so the first candidate has to use the same settings as the present call. DeflateWith passes Z_BEST_COMPRESSION, the full window MAX_WBITS and a memory level of 8, which is zlib's usual default, and Z_DEFAULT_STRATEGY comes first in the table. A memory level of 9 is tempting, but it moves the block boundaries and can make some inputs slightly larger, so it would weaken that guarantee. The strategy affects only how the compressor chooses its symbols and which level the stream header records. The result is still a normal zlib stream, and an inflater needs no knowledge of the strategy.

compress2 cannot take a strategy, so DeflateWith has to drive a z_stream itself through deflateInit2 and deflate. The stream must be released on each path after a successful initialisation, including the one where allocating the output string throws. A unique_ptr with deflateEnd as its deleter covers this in one line, which is enough for a stream that lives in a single function. The buffer size comes from deflateBound, which takes the initialised stream into account.

The avail_in and avail_out fields are uInt, whereas compress2 takes its lengths as uLong. A plain cast of data.size() would silently shorten very long input on platforms where uLong is wider. DeflateWith therefore refills both counters in pieces of at most UINT_MAX and passes Z_FINISH once the last piece of input has been handed over. For ordinary data, this means the first pass of the loop supplies all the input and all the output room. If zlib reports anything other than Z_STREAM_END at the end, DeflateWith returns nothing.

A failure in any strategy makes DeflateZlib return nothing. I could skip the failed candidate and keep the others, but then a shortage of memory during packing could quietly produce a different file. Stopping also fits the header, which promises nothing if zlib fails. The cost is up to four compressions instead of one, and for a moment two candidate strings are held together. That is acceptable for work done while packing, since the uses of DeflateZlib that I know of are in the two packing tools.

Take empty data first. The present code returns the 8 bytes 78 DA 03 00 00 00 00 01. With the new code all four strategies also give 8 bytes, although Z_RLE and Z_HUFFMAN_ONLY write 78 01 as the header. The comparison is strictly less than, so the first candidate stays and the result is the same as now. As a second case, suppose a sound packs to 1000 bytes with the default strategy, 960 with Z_FILTERED, 1100 with Z_RLE and 1200 with Z_HUFFMAN_ONLY. The present code returns the 1000 bytes, and the new code returns the 960.

A test should inflate the output of DeflateZlib and compare it with the input for empty data, text, long runs and noisy bytes. It should also check that the result is no longer than what compress2 gives at Z_BEST_COMPRESSION for the same input. It should not pin exact bytes for larger inputs, because those can vary between zlib builds.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace tikolvo {
 namespace {
+
+// Which strategy packs best depends on the data, so all of these are tried.
+// The default comes first and wins a tie.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// zlib's usual memory level; it has no public name for it.
+constexpr int kDeflateMemLevel = 8;
 
 // Owns a z_stream set up for inflating and always releases it.
 class Inflater {
@@ -30,6 +39,37 @@
 std::size_t FirstBufferSize(std::size_t input, std::size_t max_output) {
   const std::size_t guess = std::max<std::size_t>(input * 4, 4096);
   return std::min(guess, std::max<std::size_t>(max_output, 1));
+}
+
+// One zlib stream of the data at the best level with the given strategy.
+std::optional<std::string> DeflateWith(std::string_view data, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&z, &deflateEnd);
+
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // zlib counts in uInt, so longer data goes through in pieces.
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
+      out_left -= z.avail_out;
+    }
+    result = deflate(&z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (result != Z_STREAM_END) return std::nullopt;
+  out.resize(out.size() - out_left - z.avail_out);
+  return out;
 }
 
 }  // namespace
@@ -68,14 +108,13 @@
 }
 
 std::optional<std::string> DeflateZlib(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return std::nullopt;
+  std::optional<std::string> best;
+  for (const int strategy : kDeflateStrategies) {
+    std::optional<std::string> packed = DeflateWith(data, strategy);
+    if (!packed) return std::nullopt;
+    if (!best || packed->size() < best->size()) best = std::move(packed);
   }
-  out.resize(size);
-  return out;
+  return best;
 }
 
 }  // namespace tikolvo
